The name fuzz target lists its directory and resolves each listed name, but it does not search for an entry by its exact DOS name. A broken exact-name search, or an attribute mask ignored there, would go unnoticed. Have the fuzzer check both for each name in the first listing.

The header comment sets out what the target demands of a listed name: it is a valid 8.3 name, no other entry has it, it resolves back to its host entry, and the host path maps to it. The directory itself is listed with find first / find next, and the result goes to `MatchHostNames`, whose own result goes to `CheckPlainNames`. Neither the rules in the comment nor these steps include a search whose pattern is one of the listed names. Programs commonly use find first that way to ask whether a file exists, and aliases such as BASE~N.EXT are where a field comparison could go wrong.

I add `CheckSearchByName`, which takes the map from the first read and searches for each name in turn. The pattern is in lower case, because DOS names match ignoring case, while the name returned must equal the listed one exactly. The mask is the entry's own attribute byte, which asks for just the bits that entry needs. That tests the mask more sharply than a mask asking for hidden, system and directory entries every time. I could have put the search inside `MatchHostNames`, but that function is about resolving paths, and a separate function keeps the two rules apart.

For the input `song.mod/lib`, the first entry is a file and the second a directory, so the listing should hold SONG.MOD and LIB, the latter with the directory bit 0x10. Today a find first on `D:\W\lib` that fails or returns SONG.MOD passes this target. With the new check, that search with mask 0x10 must return LIB with the same attribute byte, and the next find must fail. With mask 0 the search for LIB must fail, while `D:\W\song.mod` must still be found, since normal files always match.

I only require the `FindNext` result to be non-zero, because the error number is not what this target is about. A pattern without wildcards cannot match "." or "..", so those entries need no special case. The check runs before the drives are reset, so it may cause further reads of a directory that has only just changed, which is useful in itself. The header comment needs the new rule too, since it states what the target checks.

@@ -2,7 +2,8 @@
 // holds), names up to 64 entries (files, every second one a directory) made in the empty
 // directory D:\W, which is then listed with find first / find next. Every host entry must be
 // listed exactly once, under a valid 8.3 name no other entry has; that name (in any case)
-// must resolve back to its host entry and be what the host path maps to; a valid 8.3 name
+// must resolve back to its host entry, be what the host path maps to and be found by a
+// search for it, alone and only as the attribute mask allows; a valid 8.3 name
 // must be listed as itself unless a case twin before it in byte order is; a second read
 // must give the same names; and when some entries go, the others keep their names.
 #include <fcntl.h>
@@ -94,6 +95,23 @@
     qfuzz::Check(listed.size() == expected, "every host entry is listed",
                  read + ": " + std::to_string(listed.size()) + " of " + std::to_string(expected));
     return listed;
+}
+
+// A search for a listed name (in lower case, no wildcards) finds that entry alone; with an
+// attribute mask of 0 it finds normal files only.
+void CheckSearchByName(const std::map<std::string, uint8_t>& listed) {
+    const uint8_t special = dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory;
+    for (const auto& [dosName, attr] : listed) {
+        const std::string pattern = DosDir + AsciiLower(dosName);
+        dos::SearchRec rec;
+        qfuzz::Check(dos::FindFirst(pattern, attr, &rec) == 0 && rec.Name() == dosName,
+                     "a search for a listed name finds it", dosName);
+        qfuzz::Check(rec.Attr() == attr, "a search gives the listed attributes", dosName);
+        qfuzz::Check(dos::FindNext(&rec) != 0, "a search for a listed name finds it alone",
+                     dosName);
+        qfuzz::Check((dos::FindFirst(pattern, 0, &rec) == 0) == ((attr & special) == 0),
+                     "a search with mask 0 finds normal files only", dosName);
+    }
 }
 
 // The listed name of each host entry, found by resolving each listed name.
@@ -203,6 +221,7 @@
     std::map<std::string, uint8_t> listed = ListDosNames(made.size(), "the first read");
     std::map<std::string, std::string> dosOf = MatchHostNames(listed, made, dir);
     CheckPlainNames(made, dosOf);
+    CheckSearchByName(listed);
 
     // Each look-up above may have read the directory again (it had only just changed), so the
     // names already held across reads; a read from a clean start holds them as well.
